In search-scope mode, the location box is meant to offer drives. Today it lists every child of the drives node whose name contains a colon anywhere. A folder called "Notes: 2024" or "Meeting 12:30" is therefore offered as a drive to search. Please make search-scope mode recognise an actual drive letter in the name, as in "Local Disk (C:)", "C:" or "C:\", so that a colon after a longer word or a number no longer qualifies an entry. A name that has such a colon and also a drive letter must still be listed. Address mode should keep listing what it lists now, and order and depth should stay the same.

`SearchScopeNodes` builds its list by calling `AddChildren` on the drives node with `drivesOnly` set to true. With that flag set, a child that names a node of the tree is skipped only when `name.find(':')` returns `npos`, so a single colon at any position lets the child through. The comment beside the test gives "Local Disk (C:)" as the kind of name it has in mind, but the test never looks at the character before the colon.

That is too loose for a list of drives to search. The drives node can probably hold other items than drives, since a filter exists in the first place, and a name-space item may have a display name with ordinary punctuation in it. Such an entry then appears among the drives, and the user can choose it as a search scope although it stands for no drive.

What identifies a drive in a display name is one letter followed directly by a colon, standing apart from other text. So I want three conditions on a colon. The character before it is an ASCII letter, the character before that letter is neither a letter nor a digit, and the character after the colon is neither a letter nor a digit. The start and the end of the name count as boundaries, which means that "C:" alone qualifies, and so does "C:\".

Two names show the difference. In "Local Disk (C:)" the colon is at index 13, the letter C at 12 and an opening bracket at 11, so the name passes both today and under the new rule. In "Notes: 2024" the colon is at index 5, with "s" at 4 and "e" at 3. Today the name passes because `find` returns 5. Under the new rule the "e" shows that the "s" ends a longer word, so the name is rejected. "Meeting 12:30" fails even earlier, because the character before its colon is a digit.

Looking only at the first colon would introduce a new fault. "Backup: photos (D:)" has its first colon at index 6, after a word, and its drive colon at index 17. The name is listed today and has to stay listed, so `NamesDrive` goes through the colons until one qualifies and gives up only when none is left. Checking only the last colon would be no better, because a volume label can just as well follow the drive letter, as in "D: Photos: 2024".

I considered searching for the exact form "(X:)" instead. It is stricter, but it ties the list to one way of writing a drive's name, and a display name could place the letter first or leave out the brackets. Losing a real drive from the search scopes is worse than keeping a rare odd folder, so I prefer the boundary rule. It still accepts a folder whose name has a lone letter before a colon, such as "A: drafts", because the text alone cannot distinguish that from a drive with a label.

The character tests compare against ASCII ranges directly instead of using `std::isalpha`. The answer of `std::isalpha` depends on the locale, and passing it a negative `char` is undefined, which matters for localised names that contain bytes above 0x7F. With plain comparisons such a byte is neither a letter nor a digit, whether `char` is signed or not. It therefore acts as a boundary, and a drive letter written directly after a non-ASCII character is normally still found.

The rule must not reach address mode, where a folder named "Notes: 2024" is a legitimate place to browse. Today that separation rests on a defaulted `bool`, and the search-scope call ends in a bare `true`. I would rather replace the flag with a small `ChildFilter` enum and have each call name its choice. The two `AddChildren` calls in `AddressModeNodes` then say `All`, the one in `SearchScopeNodes` says `DrivesOnly`, and it is plain at the call which mode filters. Both helpers and the enum stay internal, and the signatures of `AddressModeNodes` and `SearchScopeNodes` do not change.

Nothing else about the listing moves. `AddChildren` still goes through the children in their stored order, still skips `skip` and any index outside `tree.nodes`, and still pushes the same depth. The location box passes the result of `SearchScopeNodes` straight to its own `AddNodes`, so the only difference there is that the entries without a drive letter are missing. The existing tests for `SearchScopeNodes` should hold as long as their expected drives have names in the usual form, which I still have to check.

A test should build one drives node with "Local Disk (C:)", "Notes: 2024", "Meeting 12:30", "Backup: photos (D:)" and a plain "C:", and expect the first, fourth and fifth from `SearchScopeNodes`, in that order and at depth 2. The same tree given to `AddressModeNodes` should still list all five under the drives node. A name that begins with a colon is also worth a case, because `IsDriveColon` has to return before it reads the character at `colon - 1`.

@@ -2,7 +2,8 @@
  * Turns a name-space tree into the ordered, depth-tagged entries of the location box, and places
  * each entry's icon and text. AddressModeNodes and SearchScopeNodes walk the root and the drives
  * node by child index. FixedDriveRoots asks the lister about each drive of a mask, and
- * LocalDrivesText joins those roots into one entry's text.
+ * LocalDrivesText joins those roots into one entry's text. SearchScopeNodes knows a drive by the
+ * drive letter in its display name; a colon used as punctuation does not make a name a drive's.
  */
 #include "core/folders/LocationRules.h"
 
@@ -11,6 +12,37 @@
 
 constexpr int kAddressIndent = 10;
 constexpr int kDrivesLetters = 26;
+
+// Which children of a node AddChildren lists.
+enum class ChildFilter { All, DrivesOnly };
+
+// Plain ASCII comparisons, so the answer does not depend on the locale: a byte above 0x7F, as in
+// a localised name, is neither a letter nor a digit.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether the colon at index `colon` belongs to a drive letter: exactly one letter stands before
+// it, and no letter or digit touches the pair on either side.
+bool IsDriveColon(const std::string& name, std::size_t colon)
+{
+    if (colon == 0 || !IsAsciiLetter(name[colon - 1])) return false;
+    // The "s:" of "Notes: 2024" ends a longer word.
+    if (colon >= 2 && IsAsciiLetterOrDigit(name[colon - 2])) return false;
+    return colon + 1 == name.size() || !IsAsciiLetterOrDigit(name[colon + 1]);
+}
+
+// Whether a display name holds a drive letter, such as "Local Disk (C:)", "C:" or "C:\". Every
+// colon is tried, since a label may hold one of its own: "Backup: photos (D:)".
+bool NamesDrive(const std::string& name)
+{
+    std::size_t colon = name.find(':');
+    while (colon != std::string::npos) {
+        if (IsDriveColon(name, colon)) return true;
+        colon = name.find(':', colon + 1);
+    }
+    return false;
+}
 
 bool IsChildOf(const NodeTree& tree, std::size_t parent, std::size_t node)
 {
@@ -22,12 +54,12 @@
 
 // Children that name no node of the tree are skipped.
 void AddChildren(const NodeTree& tree, std::size_t parent, int depth, std::size_t skip,
-                 std::vector<ListedNode>& out, bool drivesOnly = false)
+                 std::vector<ListedNode>& out, ChildFilter filter)
 {
     for (std::size_t child : tree.nodes[parent].children) {
         if (child == skip || child >= tree.nodes.size()) continue;
-        // When drivesOnly is set, only names holding a colon pass, such as "Local Disk (C:)".
-        if (drivesOnly && tree.nodes[child].name.find(':') == std::string::npos) continue;
+        // With DrivesOnly, only names holding a drive letter pass, such as "Local Disk (C:)".
+        if (filter == ChildFilter::DrivesOnly && !NamesDrive(tree.nodes[child].name)) continue;
         out.push_back({child, depth});
     }
 }
@@ -61,16 +93,20 @@
     }
     // The drives node's children come right after the first child, one level deeper, and only when
     // the drives node is a child of the root.
-    if (IsChildOf(tree, tree.root, drives)) AddChildren(tree, drives, 2, kNoNode, listed);
+    // Address mode is for browsing, so the names are not filtered.
+    if (IsChildOf(tree, tree.root, drives))
+        AddChildren(tree, drives, 2, kNoNode, listed, ChildFilter::All);
     // The first child was listed already, so it is skipped here.
-    AddChildren(tree, tree.root, 1, first, listed);
+    AddChildren(tree, tree.root, 1, first, listed, ChildFilter::All);
     return listed;
 }
 
 std::vector<ListedNode> SearchScopeNodes(const NodeTree& tree, std::size_t drives)
 {
     std::vector<ListedNode> listed;
-    if (IsChildOf(tree, tree.root, drives)) AddChildren(tree, drives, 2, kNoNode, listed, true);
+    // Other items of the drives node are no scope to search, even with a colon in their name.
+    if (IsChildOf(tree, tree.root, drives))
+        AddChildren(tree, drives, 2, kNoNode, listed, ChildFilter::DrivesOnly);
     return listed;
 }
 
